Several event tests pass even when the behaviour they are named after is broken. The tests of released waiters may signal before any waiter blocks. The cached manual event checked for being reset was probably never signalled. The pool test accepts nil handles for later events and does not try the handles that survive a flush. The test without the unit passes when no event is handed out. Make these tests fail when the behaviour is missing, and show that one signal to an auto-reset event releases one of two waiters. Keep the existing expectations.

These tests have one fault in common: their setup does not guarantee the situation that their final check is about. Their expectations are correct, but a broken library could satisfy them too. The repair therefore belongs in how the tests set up their situations and in a few missing checks, not in the library.

The clearest case is UnlimitedWaitIsReleasedByAnotherThread. It starts a std::thread that calls SignalEvent and then calls event.WaitFor(0) on the test's own thread. Nothing orders the two calls. If the new thread runs first, the event is already signalled when WaitFor(0) begins, and the wait returns at once. In that schedule the test says nothing about a wait being released by another thread.

Suppose WaitFor(0) only tested the event instead of waiting without limit. With the signal first, WaitFor(0) would take it and return, WaitForQuietly(10) would give kWaitTimeout, and the test would pass. It would fail only if the scheduler let the test's thread go first. With the waiter on the second thread and no signal sent yet, the same defect ends the wait early, whether by a return or by an exception, and the test notices that it did not block.

ManualEventReleasesEveryWaiterAndStaysSet has the same race with two actors. Start only queues a step, so event->Signal() may run before either actor reaches event->Wait(). A manual-reset event stays signalled, so both late waits then succeed on the state that was left behind. The test would pass even if Signal failed to wake threads that were already blocked, which is exactly what its name promises.

To close both races I want a small helper that runs a wait on an Actor and can tell whether it is blocked. A sleep before the signal would be shorter, but it would not prove that the waiter's thread had started at all. The helper sets an atomic flag just before the wait. Blocks first uses test::Eventually to wait for that flag and then checks that the future is still not ready after 50 ms.

This cannot prove that the thread is inside the system wait, because a thread can be preempted between setting the flag and making the call. The error goes in the harmless direction, though: a slow machine may let an early return slip through, but it does not turn a correct wait into a failure, unless the thread needs longer than the 10 seconds that Eventually allows by default to start. Up to three blocked checks of 50 ms each are a reasonable cost per test.

The lifetime of the helper needs some care. The step captures this and writes entered_, so entered_ has to be initialised before the Actor starts and destroyed after the Actor has joined. Declaring entered_, actor_ and done_ in that order gives both. The event is declared before the helper in each test, so it outlives the waiting thread. The blocked checks are EXPECT and not ASSERT, because leaving the test before the signal would make the Actor's destructor join a thread that never ends.

With the helper in place, the auto-reset side can be shown as well. The present test has a single waiter, so it cannot tell an event that releases one waiter from an event that releases all of them. With two blocked waiters, the first signal must finish one and leave the other blocked, and the second signal must finish the other. Which of the two goes first is not specified, so the test asks which one is done and does not assume an order. The second signal is sent only after one waiter has finished, so the two signals cannot merge into one.

ManualEventsAreCachedUpTo128 has a different problem. It signals events.front(), clears all 129 references, takes one event back and checks that it is not signalled. The cache probably hands out the last event put in, and the vector probably releases its elements from the front. Under those assumptions the event at index 0 goes in first and lies at the bottom, index 127 lies on top, and index 128 is the one that is freed.

So the event taken back is probably index 127, which was never signalled. WaitForEvent gives kWaitTimeout for it whether or not the cache resets anything, and the check marked "reset" proves nothing. I could signal events[127] instead, but that would tie the test to a release order and a cache order that it has no reason to fix. Signalling all 129 events means that whichever 128 are kept, each of them was set before it went in.

I also want to take back the whole cache and not just one event. The count then goes from 128 through 127 down to 0, so the present check for 127 remains as the first step, and every recycled event is tested for being unsignalled. If resetting were missing, the first event taken back would give kWaitObject0 and the test would fail at once. No more events are held at the same time than before, since the 128 are the cached ones and not new ones.

In the pool test only the first handle is checked against nullptr. If a later Get on the empty pool returned nil, or returned the same handle twice, b and c would still be put back and the counts of 3 and 2 might well come out right. I check that b and c are real and that the three handles differ. After Flush the count of 2 says how many handles remain, but not that the open ones were kept. Taking both out, setting each and waiting on it twice gives kWaitObject0 and then kWaitTimeout, which only a live auto-reset event does. The count of 0 after the two Get calls shows that they came from the pool, and putting them back leaves it to the pool to close them.

WithoutTheUnitEventsAreFreedNotCached has a small version of the same gap. If nxGetManualEvent left the reference empty, e.reset() would do nothing, the cache would be empty, and the test would pass. Requiring a non-nil event that starts unsignalled and becomes signalled after Signal makes the later statement about freeing it mean something.

What these tests should pin down is the contract that the library's events already state: a time-out of 0 means no limit, an auto-reset signal goes to one waiter, a manual event releases all of its waiters and stays set, and a recycled event comes back reset. The existing expectations stay, apart from the order in which threads are started. Only the standard headers for the atomic flag and the future are needed in addition.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,62 @@
   ~SyncStarted() override { nxSyncShutdown(); }
 };
 
+// A wait on a thread of its own, so that a test can see it block before the
+// event is signalled. The event must outlive this object, and the wait must
+// be released before the object goes, since its thread is joined then.
+class WaitOnThread {
+public:
+  template <typename F>
+  explicit WaitOnThread(F step)
+      : done_(actor_.Start([this, step] {
+          entered_ = true;
+          step();
+        })) {}
+
+  // Not to be asked after Finish.
+  bool Done() const { return test::IsDone(done_); }
+
+  // Whether the wait was begun and has not ended a while later. A slow
+  // machine may hide a wait that ends too early; it does not make one that
+  // blocks look ended.
+  bool Blocks() const {
+    return test::Eventually([this] { return entered_.load(); }) &&
+           done_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // Returns when the wait has ended; raises what the wait raised.
+  void Finish() { done_.get(); }
+
+private:
+  // In this order: the thread uses entered_ until actor_ has joined it.
+  std::atomic<bool> entered_{false};
+  test::Actor actor_;
+  std::future<void> done_;
+};
+
 TEST(TnxEvent, UnlimitedWaitIsReleasedByAnotherThread) {
   TnxEvent event;
-  std::thread t([&] { event.SignalEvent(); });
-  event.WaitFor(0);
-  t.join();
+  WaitOnThread waiter([&] { event.WaitFor(0); });
+  EXPECT_TRUE(waiter.Blocks());  // 0 is no limit, not a mere test
+  event.SignalEvent();
+  waiter.Finish();
   EXPECT_EQ(event.WaitForQuietly(10), kWaitTimeout);  // the wait took the signal
+}
+
+TEST(TnxEvent, EachSignalReleasesOneOfTwoWaiters) {
+  TnxEvent event;
+  WaitOnThread a([&] { event.WaitFor(0); });
+  WaitOnThread b([&] { event.WaitFor(0); });
+  EXPECT_TRUE(a.Blocks());
+  EXPECT_TRUE(b.Blocks());
+  event.SignalEvent();
+  EXPECT_TRUE(test::Eventually([&] { return a.Done() || b.Done(); }));
+  const WaitOnThread& other = a.Done() ? b : a;  // either may go first
+  EXPECT_TRUE(other.Blocks());
+  event.SignalEvent();
+  a.Finish();
+  b.Finish();
+  EXPECT_EQ(event.WaitForQuietly(10), kWaitTimeout);  // both signals are taken
 }
 
 TEST(TnxEvent, TimedOutWaitRaises15461) {
@@ -102,12 +154,26 @@
   EXPECT_EQ(pool.Get(), a);
   EventHandle b = pool.Get();
   EventHandle c = pool.Get();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
   pool.Put(a);
   pool.Put(b);
   pool.Put(c);
   EXPECT_EQ(pool.Count(), 3);
   pool.Flush();  // down to the retain count, closing the rest
   EXPECT_EQ(pool.Count(), 2);
+  EventHandle kept[] = {pool.Get(), pool.Get()};
+  EXPECT_EQ(pool.Count(), 0);  // both came from the pool
+  EXPECT_NE(kept[0], kept[1]);
+  for (EventHandle h : kept) {  // still open, and auto-reset
+    EXPECT_TRUE(platform::SetEvent(h));
+    EXPECT_EQ(platform::WaitForEvent(h, 0), kWaitObject0);
+    EXPECT_EQ(platform::WaitForEvent(h, 0), kWaitTimeout);
+    pool.Put(h);
+  }
 }
 
 TEST_F(SyncStarted, ManualEventsAreCachedUpTo128) {
@@ -115,25 +181,31 @@
   for (auto& e : events) nxGetManualEvent(e);
   const int before = nxCachedManualEventCount();
   EXPECT_EQ(before, 0);
-  events.front()->Signal();
+  for (auto& e : events) e->Signal();  // whichever are kept, they were set
   events.clear();  // 129 counts reach 0
   EXPECT_EQ(nxCachedManualEventCount(), 128);  // the 129th was freed
-  TnxManualEventRef again;
-  nxGetManualEvent(again);
-  EXPECT_EQ(nxCachedManualEventCount(), 127);
-  EXPECT_EQ(platform::WaitForEvent(again->GetHandle(), 0), kWaitTimeout);  // reset
+  std::vector<TnxManualEventRef> again(nxManualEventCacheLimit);
+  int left = nxManualEventCacheLimit;
+  for (auto& e : again) {
+    nxGetManualEvent(e);
+    --left;
+    EXPECT_EQ(nxCachedManualEventCount(), left);
+    EXPECT_EQ(platform::WaitForEvent(e->GetHandle(), 0), kWaitTimeout);  // reset
+  }
 }
 
 TEST_F(SyncStarted, ManualEventReleasesEveryWaiterAndStaysSet) {
   TnxManualEventRef event;
   nxGetManualEvent(event);
-  test::Actor a, b;
-  auto wa = a.Start([&] { event->Wait(); });
-  auto wb = b.Start([&] { event->Wait(); });
-  event->Signal();
-  wa.get();
-  wb.get();
+  WaitOnThread a([&] { event->Wait(); });
+  WaitOnThread b([&] { event->Wait(); });
+  EXPECT_TRUE(a.Blocks());
+  EXPECT_TRUE(b.Blocks());
+  event->Signal();  // one signal for both
+  a.Finish();
+  b.Finish();
   event->Wait();  // stays signalled
+  EXPECT_EQ(platform::WaitForEvent(event->GetHandle(), 0), kWaitObject0);
   TnxManualEventRef copy = event;
   EXPECT_EQ(copy.get(), event.get());
 }
@@ -141,6 +213,10 @@
 TEST(ManualEvent, WithoutTheUnitEventsAreFreedNotCached) {
   TnxManualEventRef e;
   nxGetManualEvent(e);
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(platform::WaitForEvent(e->GetHandle(), 0), kWaitTimeout);
+  e->Signal();
+  EXPECT_EQ(platform::WaitForEvent(e->GetHandle(), 0), kWaitObject0);
   e.reset();  // freed (no cache): the leak checker would see it otherwise
   EXPECT_EQ(nxTakeCachedManualEvent(), nullptr);
 }
